When a server announces a reply larger than the connection's size limit, the transfer still downloads data up to the limit before it stops, and a destination receives a useless partial reply. Such a reply should be refused at its first piece, with nothing delivered, and still be reported as exceeding the limit.

`Escreve` compares `recebidos_ + total` with `maximo_`, so it notices an oversized reply only when the piece that crosses the limit arrives. Every earlier piece has already gone to `Destino` or `corpo_`. When the server sends a length with its reply, libcurl knows that length before the first body byte, so the traffic and the partial output are avoidable.

With `maximo_` at 1000, a declared length of 5000 and pieces of 400 bytes, the present code accepts two pieces, which is 800 bytes, and refuses the third because 1200 is above 1000. With the new check, the first piece finds `recebidos_` at 0 and 5000 above 1000, so it sets `excedeu_` and returns 0 with nothing delivered. A declared length of exactly 1000 still passes, because the comparison is strict, just like the existing one.

I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside the write callback. `CURLOPT_MAXFILESIZE_LARGE` would be the obvious alternative, but it ends the transfer with `CURLE_FILESIZE_EXCEEDED` and leaves `excedeu_` unset, so callers would meet a second kind of failure for the same cause. Stopping from `Escreve` keeps the flag and the write error that an oversized reply produces today. The question is asked only while `recebidos_` is 0, since the answer does not need checking again for later pieces.

An undeclared length comes back as -1 and must not be converted to an unsigned value before its sign is checked, or it would look enormous. The running count has to stay, because a chunked reply declares no length. If a user of the handle requests compression, the declared length is the compressed size; the decoded reply is then almost always larger, so refusing early is probably still right. A test should pin down a declared length above the limit with an empty destination and the flag set, a length equal to the limit that passes, and an undeclared oversized reply that is still stopped by the count.

@@ -21,6 +21,14 @@
     // callers wait until it has finished.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the server declared, for the reply now arriving, a length above `maximo`. libcurl gives
+// -1 when none was declared, as in a chunked reply.
+bool DeclaraMaisQue(CURL* h, std::size_t maximo) {
+    curl_off_t declarado = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declarado);
+    return declarado > 0 && static_cast<unsigned long long>(declarado) > maximo;
 }
 
 // The caller's message, with the reason when libcurl itself is missing.
@@ -167,9 +175,14 @@
 std::size_t TConexaoCurl::Escreve(char* dados, std::size_t tamanho, std::size_t n, void* usuario) {
     auto* c = static_cast<TConexaoCurl*>(usuario);
     const std::size_t total = tamanho * n;
-    if (c->maximo_ > 0 && c->recebidos_ + total > c->maximo_) {
-        c->excedeu_ = true;
-        return 0;  // stops the transfer
+    if (c->maximo_ > 0) {
+        // A reply declared too large is refused at its first piece, before any of it is delivered;
+        // the count still holds for one whose length was not declared.
+        const bool declaraMais = c->recebidos_ == 0 && DeclaraMaisQue(c->h_, c->maximo_);
+        if (declaraMais || c->recebidos_ + total > c->maximo_) {
+            c->excedeu_ = true;
+            return 0;  // stops the transfer
+        }
     }
     c->recebidos_ += total;
     if (c->Destino) return c->Destino(dados, total) ? total : 0;
